When the scope ends, objects are disposed newest first, so each one goes before what it was built from. Invalidating gives no such guarantee. The watchers of an object, and the members of a family, are disposed in key order. An object can therefore run its disposers after something it merely read is already disposed. Invalidating one provider or a whole family should dispose everything affected newest first, with the `invalidated` signals in that same order. A disposer that reads an affected provider meanwhile should get a fresh object, never one still waiting for disposal.

The scope has two ways to dispose objects, and they disagree about order. The destructor sorts by `order`, newest first, and its comment gives the reason: an object must be disposed before what it was built from. `invalidate` walks `entry.dependents` instead and calls itself for each one. That guarantees only that a watcher goes before the thing it watches. Between two watchers of the same object, the sequence is whatever the set yields.

`dependents` is a `std::set<ProviderKey>`, and `ProviderKey` compares the `id` pointer first and the argument second. For two separate providers, the order therefore depends on where their descriptors happen to be allocated. That can differ between runs, so a teardown problem caused by it would come and go.

Order matters between watchers because `ProviderRef` has `read` beside `watch`, and `read` records no dependency. Take a database A, an object B that watches A, and an object C that watches A and reads B. They complete in the order A, B, C, so their `order` values are 0, 1 and 2. If B's id compares lower than C's, invalidating A today disposes B, then C, then A. C's disposers run against a B that is already disposed. Sorted by `order`, the sequence is C, B, A, whatever the addresses are.

`invalidateFamily` has the same weakness in a more predictable form. It collects the members in map order, which for one family is argument order, and invalidates them one after another. Suppose member "a" is created first and member "b" reads it. Today "a" is disposed first and "b" second, which is the wrong way round. Sorting inside each single `invalidate` call would not help, because the members have to be ordered against each other. The whole family, with everything that watches its members, must be treated as one group.

The completion number is the right sort key, and it already exists. `readEntry` assigns it after `create` returns, so whatever an object read has a lower number. The same holds for `watch`, which is called while the watcher is being created, so a watcher always sorts before the object it watches. The existing promise that dependents go first then follows from the sort and needs no separate handling. The alternative is to record `read` as a second kind of dependency, but that would add bookkeeping for something the numbers already tell us.

One case needs care: an entry that is still being created. It sits in the map with the default `order` of 0, so a plain sort would put it last, after the object it has just watched. If something invalidates that object while `create` is running, the unfinished entry has to go first. I therefore give it the highest possible number until it completes, when the real number replaces it. Two unfinished entries in one group would tie, which is harmless: neither can have obtained the other through the scope, because reading a provider in creation throws `StateError`.

Next comes the question of when entries leave the map. The destructor's scheme, which copies the keys, sorts them and takes each entry out just before its disposal, is tempting to reuse but wrong here. The scope lives on after an invalidation, and a disposer or a handler of `invalidated` may read providers. With A invalidated and B disposed first, a handler that reads B again would build the new B on the old A, which is about to be disposed. The present code avoids this for A by erasing it before it visits the dependents, and I must not lose that.

So I take the whole group out of the map before the first disposer runs. A small helper starts from the given keys, extracts each entry, queues its dependents, and finally sorts what it has taken. `std::map::extract` suits this well, since the node handle keeps key and entry together and can be moved by the sort. A key reached by two paths is simply not found the second time. The helper has to be a template over the map type, because `Entry` is private to `ProviderScope` and a free function cannot name it.

This does change what a disposer can see. Today, B's disposer could still read its sibling C if C's turn had not come, and would get an object on its way out. Afterwards it gets a newly created C, just as it already gets a new A. Likewise, invalidating another member of the group from a disposer does nothing, because that member is already out and will be disposed in its turn. The destructor keeps its one-by-one scheme, and a sentence in its comment should state the difference.

The signal still follows each object's own disposal, so a listener hears of C, B and A in that order. A disposer that throws remains a problem. Today it leaves the remaining dependents in the map, whereas afterwards the rest of the group is released without its disposers running. Disposers are evidently not meant to throw, since an exception from one in the destructor would end the program, so I accept that and add no handling.

Tests should pin down the A, B, C case, ideally with B and C constructed in both orders so that the result does not hinge on addresses. They should also cover a family in which "b" reads "a", checking both disposal and signal order. A third test should have C's disposer read B during the invalidation and expect an object different from the old one. A last one should invalidate a watched provider from inside `create` and expect the unfinished entry's disposer to run before the watched object's.

@@ -3,15 +3,44 @@
  * invalidate or when the scope ends. A create function gets a ProviderRef, through which it reads
  * other providers and attaches disposers to its own entry while that is still being filled.
  * Disposal takes an entry out of the map before its callbacks run, so they can't find the object
- * being disposed.
+ * being disposed. Invalidating does so for a whole group at once, the given entries and all that
+ * depend on them, and then disposes the group newest first.
  */
 #include "app/core/providers.h"
 
 #include "app/core/errors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwell {
+
+namespace {
+
+// The order of an entry whose create function is still running: newer than any completed one.
+constexpr quint64 kStillCreating = std::numeric_limits<quint64>::max();
+
+// Takes the entries of the given keys and of everything that depends on them out of the map, and
+// returns them newest first. A dependent completes after what it watches, so it always comes before
+// it. A template only because the entry type is private to the scope.
+template <class Entries>
+std::vector<typename Entries::node_type> takeNewestFirst(Entries& entries, std::vector<ProviderKey> pending) {
+    std::vector<typename Entries::node_type> taken;
+    while (!pending.empty()) {
+        auto node = entries.extract(pending.back());
+        pending.pop_back();
+        // Not created, or already taken by another path.
+        if (node.empty()) continue;
+        const auto& dependents = node.mapped().dependents;
+        pending.insert(pending.end(), dependents.begin(), dependents.end());
+        taken.push_back(std::move(node));
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const auto& a, const auto& b) { return a.mapped().order > b.mapped().order; });
+    return taken;
+}
+
+}  // namespace
 
 void ProviderRef::onDispose(std::function<void()> callback) { scope_.addDisposer(self_, std::move(callback)); }
 
@@ -21,7 +50,8 @@
     for (const auto& [key, entry] : entries_) order.emplace_back(entry.order, key);
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Works from copied keys, since a disposer may invalidate further entries; those are then gone
-    // and skipped.
+    // and skipped. Entries leave the map one by one here, unlike in invalidate, so a disposer still
+    // finds the older objects.
     for (const auto& [_, key] : order) {
         auto it = entries_.find(key);
         if (it == entries_.end()) continue;
@@ -39,8 +69,9 @@
         throw StateError(QStringLiteral("Provider %1 depends on itself").arg(key.name));
     if (auto it = entries_.find(key); it != entries_.end()) return it->second.object;
     creating_.insert(key);
-    // The entry exists before create runs so that onDispose and watch can attach to it.
-    entries_[key];
+    // The entry exists before create runs so that onDispose and watch can attach to it. Until it is
+    // complete it counts as the newest, since whatever it has read so far is older.
+    entries_[key].order = kStillCreating;
     try {
         ProviderRef ref(*this, key);
         auto object = create(ref);
@@ -80,23 +111,24 @@
 }
 
 void ProviderScope::invalidate(const ProviderKey& key) {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return;
-    Entry entry = std::move(it->second);
-    entries_.erase(it);
-    // Dependents go first, while this object is still held by the local entry. One already
-    // invalidated by another path is not found and returns at once.
-    for (const auto& dependent : entry.dependents) invalidate(dependent);
-    disposeEntry(entry);
-    Q_EMIT invalidated(key.name, key.argument);
+    // The whole group is out of the map before the first disposer runs, so a disposer or a signal
+    // handler that reads one of these providers gets a new object, not one about to be disposed.
+    for (auto& node : takeNewestFirst(entries_, {key})) {
+        disposeEntry(node.mapped());
+        Q_EMIT invalidated(node.key().name, node.key().argument);
+    }
 }
 
 void ProviderScope::invalidateFamily(const void* familyId) {
-    // Collected first, because invalidate erases from the map and would upset a running iteration.
+    // Collected first, because taking entries out of the map would upset a running iteration.
     std::vector<ProviderKey> members;
     for (const auto& [key, _] : entries_)
         if (key.id == familyId) members.push_back(key);
-    for (const auto& key : members) invalidate(key);
+    // One group for all members, since one may have been built from another.
+    for (auto& node : takeNewestFirst(entries_, std::move(members))) {
+        disposeEntry(node.mapped());
+        Q_EMIT invalidated(node.key().name, node.key().argument);
+    }
 }
 
 }  // namespace tarnwell
